The log view benchmark prints one figure per case, the mean cost of a log line in microseconds. Dropped lines, relayouts and repaints need not cost the same on every pass, and a mean hides the slow ones. Those matter most, because a datagram that arrives during a slow line has to wait for it. For each of the three cases, please also report the median, the 99th percentile and the worst line of the measured run. The mean should keep its meaning and its place at the start of the result line.

MicrosecondsPerLine starts one QElapsedTimer, writes all the lines, runs the event loop once after each, drains what is still pending, and divides the total time by the number of lines. Run prints that quotient. The time of a single line is never read, so nothing about the spread survives: the function returns one double, and the information is already lost when it returns.

That is a real gap for what this program measures. The server handles its datagrams on the user-interface thread, and the benchmark imitates this with one line per pass of the event loop. While one pass is busy with layout or a paint, the next datagram sits in the socket's queue. A change to the list that halves the usual cost but adds an occasional long pass could look like an improvement in the mean and still be worse for the server.

An example shows it. Suppose 4000 lines are measured, of which 3900 take 40 µs and 100 take 2000 µs. The total is 356000 µs, so the present code prints 89.0 us/line. It prints the same 89.0 when all 4000 lines take 89 µs. With the new figures the first run shows mean 89.0, median 40.0, 99th percentile 2000.0 and worst 2000.0, while the even run shows 89.0 four times. The two runs can then be told apart at a glance.

I take the samples by reading the same clock once after each pass and storing the difference from the previous reading. The alternative is to restart a timer around each line, but then the time between two timers belongs to no line and the samples no longer add up to the total. With one running clock the intervals touch each other, so the mean can still be computed from the total exactly as before. The price is one more clock read and one push_back per line, which I expect to be small beside a call of AddLog and a pass of the event loop. The vector is reserved before the clock starts, so it does not reallocate inside the timed loop.

The work left over after the loop needs a decision. The present comment says that whatever the last lines left pending is part of their cost, and the mean includes it. If the samples left it out, a long deferred paint at the end would raise the mean without appearing as a slow line. I therefore add the remainder to the last sample. It may in truth belong to several late lines, but this keeps the sum of the samples equal to the total, and the worst figure can then never be below the mean.

For the percentiles I use the nearest rank on the sorted samples, computed in integers: the size times the percentage, plus 99, divided by 100. For 4000 lines this gives rank 2000 for the median, 3960 for the 99th percentile and 4000 for the worst. Interpolating between neighbours would print a cost that no line had, which helps nobody here. A run of a single line gives rank 1 for all three percentages, so all four figures are equal. The rank is at least 1 as long as there is a sample. The warm-up passes 500, and main probably rejects a count of zero or less before Run is reached, which I should confirm.

The warm-up of 500 lines stays a separate call whose result is discarded. This matters more now than before: the lines that fill the list must not appear in the percentiles of a server that has been running for a while. The output keeps the case name, the mean and "us/line" at the start of the line, and the new figures follow, so a script that reads the first number still finds it. The comment at the top has to describe the additional figures too.

This is a measuring program without a pass or fail result, so I would not set limits on the figures. The worst line in particular also catches whatever else the machine does at that moment, and it should be read together with the 99th percentile. What a check could pin down is the order median, 99th percentile, worst, which must never decrease, and that a run of one line prints the same value four times.

@@ -4,6 +4,9 @@
 // its chance to repaint after every line). Prints µs per line, all included
 // (the line itself, the list's layout and the paints), for the window shown
 // on the offscreen platform, hidden (in the tray), and with no window at all.
+// After the mean come the median, the 99th percentile and the worst line: a
+// datagram that arrives during a slow line waits for it, which the mean does
+// not show. The worst line also catches whatever else the machine was doing.
 //   build/bench/log_view/log_view_bench [lines]      (default 4000)
 // QT_QPA_PLATFORM=xcb under xvfb-run measures a real X display instead.
 #include "console/kelvor_dlg.h"
@@ -11,29 +14,59 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the lines of one run cost, in microseconds per line.
+struct LineCosts {
+    double mean;
+    double median;
+    double p99;
+    double worst;
+};
+
+// The cost in microseconds that `percent` of the lines stay within (nearest
+// rank); the nanoseconds sorted upwards, at least one of them.
+double MicrosecondsAt(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
 // Lines like the status reports' (building|floor room), so the text is
 // realistic for the shaping and the eliding of the list.
-double MicrosecondsPerLine(CKelvorDlg &server, int lines)
+LineCosts MeasureLines(CKelvorDlg &server, int lines)
 {
     char text[64];
+    std::vector<qint64> costs;
+    costs.reserve(static_cast<size_t>(lines));
+    qint64 before = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < lines; ++i) {
         std::snprintf(text, sizeof text, "%d|%d%02d房间状态改变 (code:0)", 1 + i % 4, 1 + i / 50 % 40, i % 50);
         server.AddLog(text);
         QCoreApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        costs.push_back(now - before);
+        before = now;
     }
-    // Whatever the last lines left pending is part of their cost.
+    // Whatever the last lines left pending is part of their cost; it is
+    // counted to the last one, so that the costs add up to the total.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / lines;
+    const qint64 total = clock.nsecsElapsed();
+    costs.back() += total - before;
+    std::sort(costs.begin(), costs.end());
+    return {static_cast<double>(total) / 1000.0 / lines, MicrosecondsAt(costs, 50), MicrosecondsAt(costs, 99),
+            MicrosecondsAt(costs, 100)};
 }
 
 void Run(const char *name, int lines, bool window, bool shown)
@@ -49,8 +82,10 @@
     }
     // The first 500 lines fill the list; from then on every line also drops
     // the oldest, as in a server that has run for a while.
-    MicrosecondsPerLine(server, 500);
-    std::printf("%-40s %8.1f us/line\n", name, MicrosecondsPerLine(server, lines));
+    MeasureLines(server, 500);
+    const LineCosts costs = MeasureLines(server, lines);
+    std::printf("%-40s %8.1f us/line  median %8.1f  99%% %8.1f  worst %8.1f\n", name, costs.mean, costs.median,
+                costs.p99, costs.worst);
 }
 
 } // namespace
